When a test in the store byte tests fails, its output says too little about the cause. A box file that cannot be opened or read looks the same as an empty one, and an unusable temporary directory is not noticed at all. A wrong frame is reported without the position of the wrong byte, and a device record that reads back differently gives no field and no values. Each of these failures should state its own cause, so that a broken environment can be told from a changed disk format. Every existing check must stay as strict as it is.

These tests exist to fail loudly when a byte on disk changes, so the failure output is most of their value. At present that output is weakest where it matters. `fileBytes` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. If the open fails, the caller gets an empty `QByteArray`, which is also what a box that wrote nothing would give.

The two situations need different reactions. An empty file means `put` did not reach the file before it returned, which is a real defect in the store. A file that cannot be opened points to the environment, or to a path that no longer matches. The cause of the confusion is the return type, because a plain `QByteArray` has no room for "could not read". I therefore want `fileBytes` to return a `std::optional<QByteArray>` and to put the reason, taken from `errorString()`, into a `problem` text.

Opening is not the only step that can fail, since `readAll` has no error result of its own and may return a partial array. Checking `f.error()` against `QFileDevice::NoError` afterwards covers that case. Without this check, a read error would look like a frame that was cut short, which is the same mistake in another form.

The deletion test shows how the silent failure spreads. It takes `fileBytes(box.filePath()).size()` as the offset where the removal's frame begins. If that first read fails, the offset is 0, and a second read that succeeds is then compared from the start of the file. The output would show the frame of the earlier `put` in front of the removal's frame and suggest that `remove` wrote too much. The test should stop at the first read and give its reason. It should also stop when that read returns no bytes, because then the `put` has left nothing in the file.

The second weakness is the comparison itself. `QCOMPARE` on two hex texts prints both and leaves the reader to find the difference. The device frame starts with `66 00 00 00`, a size of 102 bytes, so its hex text is 305 characters long. As far as I know, the test library shortens long byte arrays in its messages, so a difference near the end of that frame is probably not printed at all.

I want one helper, `frameProblem`, that takes the path, the expected hex text and an optional start offset. It returns an empty text when everything matches and a description otherwise. Each test passes that text to `QVERIFY2`, which has to stand in the test function itself because it returns from the function it is used in. A helper that called `QVERIFY2` internally would only leave the helper, and the test would carry on. Returning a text avoids that problem and needs no macro of my own.

The check must not become looser, so the decision still compares the output of `toHex(' ')` with the literal as text. I considered decoding the literal with `QByteArray::fromHex` and comparing raw bytes, but `fromHex` skips characters that are not hex digits, so a mistyped literal could pass. The position of the first difference is worked out only after the texts are known to differ.

That position needs some care. Each byte takes two digits and a space, and `std::mismatch` gives the number of characters that agree. Take the removal frame `0e 00 00 00 01 04 65 75 6c 61 4f f5 a0 6e` and suppose the key length were written as `05`. Sixteen characters agree, and `(16 + 1) / 3` is 5, so the message begins "byte 5: found 05, expected 04". The present lines also fail for this input, but they print only the two hex texts.

The other case is a text that ends early. If the file held only the first ten bytes of that frame, 29 characters would agree, and the difference would fall on the space after the tenth byte. Dividing 29 by 3 gives 9, which names a byte that is correct. Adding one first gives 10, which is right: the message then says that the end of the file was found where `4f` was expected. A file with extra bytes is the mirror case, where the expected side reads as the end of the file.

Both hex texts also go into the message in full, because the position alone does not show whether a later field has shifted. The byte number counts from the start offset, so in the deletion test it refers to the removal's frame and not to the whole file. That matches how the literal is read.

The temporary directory is a smaller gap of the same sort. `QTemporaryDir` reports failure through `isValid()`, and none of the three tests looks at it before passing `dir.path()` to `BoxStore`. The store throws a `Failure` when a box cannot be opened, so a bad directory would probably surface as a complaint about a box. Checking right after construction and printing `dir.errorString()` names the actual cause before any store exists.

The last check of the device test reads the record back and puts the whole comparison inside a single `QVERIFY`. A missing record, a wrong `sn` and a shifted `updatedAt` all look the same there. I first want to confirm that `getDevice` returned a record, then compare the fields one at a time with `QCOMPARE`, which prints both values. The two optional addresses are shown as `none` when absent. That would confuse an absent address with the literal text "none", so the whole-record comparison stays as the final check. It also covers any field added to `db::Device` later.

None of this changes what the store has to produce. The expected bytes stay as they are, and each field comparison follows from the whole-record equality that the test already requires. The standard library headers for `std::mismatch` and `std::optional` should be included directly, as should `QFile`, which the file uses without naming its header. A test of the helper alone seems unnecessary, since its passing path is used by every row and its failing path only affects the message text.

@@ -9,8 +9,11 @@
 #include "db/devices.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_METATYPE(BoxKey)
 Q_DECLARE_METATYPE(BoxValue)
@@ -20,11 +23,46 @@
 // 2026-12-15 10:00:00.123 UTC
 constexpr qint64 kInstant = 1797328800123;
 
-QByteArray fileBytes(const QString &path)
+// The whole file; none, with the reason in `problem`, when it cannot be read, so that an
+// unreadable file is not taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path, QString &problem)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Empty when the hex text of the file from offset `start` on is exactly `hex`. Otherwise says
+// why the file cannot be read, or which byte differs first (counted from `start`), with both
+// texts in full.
+QString frameProblem(const QString &path, const QByteArray &hex, qsizetype start = 0)
+{
+    QString problem;
+    const std::optional<QByteArray> bytes = fileBytes(path, problem);
+    if (!bytes)
+        return problem;
+    const QByteArray actual = bytes->mid(start).toHex(' ');
+    if (actual == hex)
+        return {};
+    const qsizetype common =
+        std::mismatch(actual.cbegin(), actual.cend(), hex.cbegin(), hex.cend()).first - actual.cbegin();
+    // A byte is two digits and a space. A text that ends early differs at the space, which
+    // belongs to the byte after it.
+    const qsizetype at = (common + 1) / 3;
+    const auto byteAt = [at](const QByteArray &text) {
+        const QByteArray byte = text.mid(at * 3, 2);
+        return byte.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(byte);
+    };
+    return QStringLiteral("byte %1: found %2, expected %3\n   found: %4\nexpected: %5")
+        .arg(QString::number(at), byteAt(actual), byteAt(hex), QString::fromLatin1(actual), QString::fromLatin1(hex));
 }
 
 } // namespace
@@ -86,29 +124,37 @@
         QFETCH(BoxValue, value);
         QFETCH(QByteArray, hex);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         BoxStore store(dir.path());
         Box &box = store.openBox(QStringLiteral("bytes"));
         box.put(key, value);
-        QCOMPARE(fileBytes(box.filePath()).toHex(' '), hex);
+        const QString problem = frameProblem(box.filePath(), hex);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void deletionFrame()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         BoxStore store(dir.path());
         Box &box = store.openBox(QStringLiteral("settings"));
         box.put(QStringLiteral("eula"), true);
         // Marks where the next frame starts, because a removal adds a frame at the end of the
         // file. That frame holds the key and no value type: 4 + 1 + 1 + 4 + 4 = 14, or 0e.
-        const qsizetype before = fileBytes(box.filePath()).size();
+        QString problem;
+        const std::optional<QByteArray> before = fileBytes(box.filePath(), problem);
+        QVERIFY2(before.has_value(), qPrintable(problem));
+        QVERIFY2(!before->isEmpty(), "the put left nothing in the file");
         box.remove(QStringLiteral("eula"));
-        QCOMPARE(fileBytes(box.filePath()).mid(before).toHex(' '),
-                 QByteArray("0e 00 00 00 01 04 65 75 6c 61 4f f5 a0 6e"));
+        problem = frameProblem(box.filePath(), QByteArray("0e 00 00 00 01 04 65 75 6c 61 4f f5 a0 6e"),
+                               before->size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void deviceRecordFrame()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         BoxStore store(dir.path());
         db::initDevice(store);
         const db::Device record{QStringLiteral("Site A"),
@@ -125,13 +171,26 @@
         box.put(record.udid, BoxRecord{db::DeviceAdapter::kTypeId, record});
         // Type byte 33, eight fields in order: texts, the date-time flagged local, null for
         // the missing Ethernet address.
-        QCOMPARE(
-            fileBytes(box.filePath()).toHex(' '),
+        const QString problem = frameProblem(
+            box.filePath(),
             QByteArray("66 00 00 00 01 02 55 31 21 08 00 04 06 00 00 00 53 69 74 65 20 41 01 04 06 00 00 00 48 61 6c "
                        "6c 20 32 02 12 00 b0 97 50 92 27 7a 42 00 03 04 02 00 00 00 55 31 04 04 06 00 00 00 4d 52 2d "
                        "34 31 30 05 04 02 00 00 00 53 39 06 04 11 00 00 00 41 31 3a 42 32 3a 43 33 3a 44 34 3a 45 35 "
                        "3a 46 36 07 00 9b d8 e7 44"));
-        QVERIFY(db::getDevice(store, QStringLiteral("U1")) == record);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Field by field first, so that a failure names the field and shows both values.
+        const std::optional<db::Device> stored = db::getDevice(store, QStringLiteral("U1"));
+        QVERIFY2(stored.has_value(), "no record is stored under the key U1");
+        QCOMPARE(stored->project, record.project);
+        QCOMPARE(stored->name, record.name);
+        QCOMPARE(stored->updatedAt, record.updatedAt);
+        QCOMPARE(stored->udid, record.udid);
+        QCOMPARE(stored->model, record.model);
+        QCOMPARE(stored->sn, record.sn);
+        const auto orNone = [](const std::optional<QString> &mac) { return mac.value_or(QStringLiteral("none")); };
+        QCOMPARE(orNone(stored->wifiMac), orNone(record.wifiMac));
+        QCOMPARE(orNone(stored->ethernetMac), orNone(record.ethernetMac));
+        QVERIFY(*stored == record);
     }
 };
 
